The shipped-level tests never check which level they are playing. The session test labels each round by its own loop counter, so a handover that brings back the same level or skips one can go unnoticed. Start-up accepts any level root, and the retry check does not confirm that the same level comes back. A failed start-up check also does not stop the test that asked for it. Make start-up, each round of the session and the retry fail at once when the expected level is not the active one, so a broken level order is caught where it happens.

The session test is meant to play levels 1 to 12 in order, but the level number exists only in the test's own loop variable. At the top of each round it puts `level` into a `SCOPED_TRACE`, asserts that the state is `PAUSE`, and presses Play. None of this asks the loader which level is loaded. The trace therefore states a fact that the test has not established, and a wrong handover produces a message with a wrong level number in it, or no message at all.

Suppose Continue after level 1 activates level 1 again. In the second round `level` is 2, the state is `PAUSE`, and the present assertion passes, so level 1 is played a second time under the label "level 2". If the new check compares `currentActiveLevel()` with `level`, the same situation compares 1 with 2 and stops before Play is pressed. A skipped level is caught the same way: `currentActiveLevel()` is 3 where 2 is expected.

Start-up has the same weakness. `StartShippedGame` polls until `currentLevelRoot()` is not null, for at most 20 ticks, and then asserts only that the root exists. If the loader came up on level 2, the root would exist and the helper would be satisfied, although both tests assume that they begin at the first level. The inherited `LevelReady(1)` already combines the root check with the level number, so polling on that keeps the limit of 20 ticks and waits for the right thing.

There is also a control-flow problem. The `ASSERT_NE` in `StartShippedGame` returns only from the helper, as the comment beside it half admits, and both tests call the helper as a plain statement. After a failed start-up the test body simply carries on, and whatever fails next hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper is needed wherever the level check itself is called, because that check is also a void function built from `ASSERT` macros.

I could assert `LevelReady(level)` directly in each place, but a failure would then print only false, without the number that was found. A small helper, `RequireCurrentLevel`, gives separate messages and can look further than the loader's own counter. It also requires that the registered root belongs to a scene whose `buildIndex()` is the expected level, and that the root is active in the hierarchy. A loader that advanced its number but kept the old scene on screen would pass `LevelReady`, and the helper rejects it. Replacing this fixture's `StartShippedGame` with the inherited version is another option, but that one seeds a save first and waits up to 60 ticks, so it would test a different start.

The retry test needs the same check after its five ticks. At present it looks at the game-over screen, the state and the title, and all three would look right if Retry moved on to level 2. Requiring level 1 there covers the part of Retry that the screens cannot show. I put the check directly after the ticks, so a wrong level is reported before any screen expectation.

The new expectations should hold for the program as it stands. `SceneLoadingController` loads levels by build index, makes the level whose build index is current active at once, and returns a null root only while that level's load is in flight. The engine in these tests keeps its settings in memory, so a run probably starts without saved progress and therefore at level 1. The one point I would still confirm is that a handover updates the current level within the ticks already allowed for it. This is very likely, because the state has already returned to `PAUSE` by then.

The existing checks keep their strength. The null check on the root moves into the helper, the `PAUSE` assertion stays ahead of the level check, and the tick counts do not change. The comment at the top of the file should also say that a handover goes to the next build index and that retry returns to the same level, since the tests now enforce both.

@@ -2,9 +2,10 @@
  * Plays the built game headlessly, pressing HUD buttons found by object name and reading progress
  * from the GameController singleton. The fixture loads build entry 0 and waits until a level
  * exists; PlayUntilOver then ticks frames while a TubeEntryCounter watches the player's collider.
- * One test plays the twelve levels in a single session, so each must hand over to the next in
- * PAUSE. The other follows which HUD screens are active through play, pause, resume, game over and
- * retry. Both end by requiring a log without errors.
+ * One test plays the twelve levels in a single session, so each must hand over in PAUSE to the
+ * level with the next build index. The other follows which HUD screens are active through play,
+ * pause, resume, game over and retry, which must bring the same level back. Both end by requiring
+ * a log without errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
         // The list has to be in place first, because the load below picks its scene by index.
         engine().scenes().SetBuildList(sf::LoadBuildList());
         engine().scenes().LoadSceneAsync(0);
-        // Loading takes several frames, so this polls for the level root and gives up after 20
+        // Loading takes several frames, so this polls for the first level and gives up after 20
         // ticks.
-        for (int i = 0; i < 20 && SceneLoadingController::Instance().currentLevelRoot() == nullptr; ++i) {
+        for (int i = 0; i < 20 && !LevelReady(1); ++i) {
             Tick();
         }
         // One more frame lets the components of the new level settle before a test presses
         // anything.
         Tick();
-        // ASSERT macros return from the enclosing function, which is why this helper returns void.
-        ASSERT_NE(SceneLoadingController::Instance().currentLevelRoot(), nullptr);
+        // The tests count their levels from here, so starting on any other level is a failure.
+        RequireCurrentLevel(1);
+    }
+
+    // Requires that the level of build index `level` is the one being shown: the loader counts it
+    // as current, and the root it registered is active and belongs to that level's scene.
+    // ASSERT macros return only from the enclosing function, which is why this helper returns void
+    // and why the tests call it, and StartShippedGame, through ASSERT_NO_FATAL_FAILURE.
+    void RequireCurrentLevel(int level) {
+        ASSERT_EQ(loader().currentActiveLevel(), level);
+        const sf::SceneObject* root = loader().currentLevelRoot();
+        ASSERT_NE(root, nullptr) << "level " << level << " has not registered its root";
+        ASSERT_EQ(root->scene().buildIndex(), level) << "the root belongs to another scene";
+        ASSERT_TRUE(root->activeInHierarchy()) << "level " << level << " is loaded but not active";
     }
 
     // Only active buttons are searched, so a button on a hidden screen counts as missing. A
@@ -99,7 +112,7 @@
 };
 
 TEST_F(ShippedLevelTest, EveryLevelRunsFromPlayToTheStarsScreenThroughTheTubes) {
-    StartShippedGame();
+    ASSERT_NO_FATAL_FAILURE(StartShippedGame());
     GameController& gc = GameController::Instance();
     // Entry 0 is the menu, so 13 build entries give 12 levels.
     const int levels = static_cast<int>(engine().scenes().sceneCountInBuildSettings()) - 1;
@@ -107,6 +120,8 @@
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(gc.currentGameState, GameState::PAUSE);
+        // PAUSE alone would also hold if Continue had brought back the same level or skipped one.
+        ASSERT_NO_FATAL_FAILURE(RequireCurrentLevel(level));
         ButtonNamed(names::hud::kPlayButton).Click();
         ASSERT_EQ(gc.currentGameState, GameState::PLAYING);
         TubeEntryCounter tubes;
@@ -156,7 +171,7 @@
 }
 
 TEST_F(ShippedLevelTest, PlayPauseAndRetryShowTheRightScreens) {
-    StartShippedGame();
+    ASSERT_NO_FATAL_FAILURE(StartShippedGame());
     GameController& gc = GameController::Instance();
     // These pointers are used again after Retry, so the HUD objects have to outlive the reload of
     // the level.
@@ -189,6 +204,8 @@
     ButtonNamed(names::hud::kRetryButton).Click();
     // Retry reloads the level over several frames; the title is checked only after that.
     Tick(5);
+    // The screens look the same for every level, so the level itself is checked as well.
+    ASSERT_NO_FATAL_FAILURE(RequireCurrentLevel(1));
     EXPECT_FALSE(gameOver->activeSelf());
     EXPECT_EQ(gc.currentGameState, GameState::PAUSE);
     EXPECT_TRUE(title->activeSelf()) << "the reloaded level starts from the title again";
